The chart settings tests say nothing about a save that fails, although SalvarGrafico promises a toolkit::EArquivoIni when the file cannot be written. We want that failure covered: the error must name the settings file, an existing file that cannot be read must keep its bytes, and a load from either place must still give the default X axis title.

The checks on the saved text are also hard to diagnose. When a line is missing they print two equal huge numbers, and an absent file looks like an empty one. A failing check should show what was expected and what was found.

The tests around the saved text read the settings file as raw bytes and then search it with find, comparing the result with std::string::npos. That is correct as a check, but it is a poor report. When the line is missing, both sides of EXPECT_NE are npos, so on a 64-bit build the message shows 18446744073709551615 twice. It does quote the searched expression, but nothing says what the file holds instead, and that is the first thing I want to know.

Ler has a related weakness. It hands the path to teste::LerBytes, which streams whatever the ifstream gives and never looks at whether the file opened. If a save writes nothing at all, Ler returns an empty string, and the test then complains about a missing section header. The real cause, that there is no file, has to be guessed.

The larger gap is the failing save itself. The declaration of SalvarGrafico states that it throws toolkit::EArquivoIni when the file cannot be written, and the INI class states that the error names the path and that a file which exists but cannot be read is not overwritten. This matters to a user, because such a file may hold unit settings and recent projects next to the chart section. The header comment here speaks only of what a save writes and what a load gives back, so I extend it as well.

For the text checks I want one predicate, TemLinha, that returns a ::testing::AssertionResult. Streaming the text after each EXPECT_NE would also work, but the two npos values would stay in the report and each check would need the same tail. With the predicate, EXPECT_TRUE(TemLinha(texto, "Legenda_Posicao=2")) reads as what it means, and the failure text is built in one place. I print the text through ::testing::PrintToString, because it escapes control characters, so a wrong line end becomes visible in the output.

The predicate must not be weaker than the searches it replaces. It puts a line feed in front of the text and looks for a line feed, the line and a CRLF. The CRLF requirement therefore stays, and the match now has to start at the beginning of a line. The added line feed lets a section header on the very first line match. This is slightly stricter than before, and it should still hold, since the INI code writes section headers and keys on lines of their own.

Take a file that contains "Legenda_Posicao=3\r\n" where the test wants 2. Under the present lines, find returns npos and the report shows two equal numbers. Under the new lines the report names Legenda_Posicao=2 as the missing line and prints the text, so the 3 can be read directly. Take also a text with "OutraLegenda_Posicao=2\r\n" and no other such key: the present search accepts it, because the substring is there, while TemLinha rejects it.

For the failing save I add a small fixture function, ErroAoSalvar, that returns the message of the EArquivoIni. EXPECT_THROW would confirm the type but drop the exception, and the message is half of what I want to pin down. If the save goes through, the function marks the test as failed with ADD_FAILURE and names the path. An exception of another type is not caught there, so googletest reports it as a failure too, which keeps the type part of the check.

The first failing case needs a path that nobody can write to. Removing write permission from the folder is the obvious choice, but it has no effect for root, and containers often run tests as root. I prefer a path whose parent is a plain file: with "ocupado" holding some bytes, "ocupado/Caudalente.ini" cannot be created by any user. The test also checks that "ocupado" still holds "conteudo" afterwards.

In the message I look for "Caudalente.ini" and not for the complete path. The INI class promises to name the path, but the toolkit also has a function that strips the folder for use in messages, so the exact form still has to be checked if someone wants to pin it down. The file name is in both forms, and it is the part a user needs. The temporary folder's own name begins with a lower-case caudalente, so it cannot satisfy the search by accident.

The second case is a file that exists but cannot be read. Here permissions are the natural tool, so the test sets them to none and then asks access with R_OK whether the restriction really holds. Where it does not, as for root, the test skips with a reason. Asking for the effect is better than comparing user numbers, because a process can have the privilege without being root. The unistd.h header that declares access is already included.

In that test the stored caption is "Guardado" and the configuration starts with "outro". Loading gives "Tempo (min)", because an unreadable file reads as empty and the key falls back to its default. Saving that configuration must then fail, since writing it would replace "Guardado" with a default the user never chose. I restore the permissions before the checks, so that Ler can compare the bytes with the ones written at the start. A last save then succeeds and stores the default caption, which shows that the refusal came from the unreadable file and not from the configuration.

The load checks in both cases record that the two directions differ on purpose: a load falls back quietly, while a save reports. I leave out the exact wording of the error and any check for leftover temporary files, because the declarations do not promise either in detail. Nothing in the program itself has to change, since the tests only hold it to what its headers already state.

@@ -1,5 +1,6 @@
 // The chart settings section: what a save writes (keys in order, numbers in
-// the regional format) and what a load gives back, defaults included.
+// the regional format), what a load gives back, defaults included, and how a
+// save fails when the file cannot be written.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +14,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the text has this whole line, ended by CRLF. A failure shows the line and the text with
+// its control characters escaped, where a bare find would only show npos.
+::testing::AssertionResult TemLinha(const std::string& texto, const std::string& linha) {
+  if (("\n" + texto).find("\n" + linha + "\r\n") != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no line \"" << linha << "\" ended by CRLF in "
+                                       << ::testing::PrintToString(texto);
+}
 
 // Each test gets its own temporary folder, so the settings file starts out absent unless the test
 // writes it.
@@ -20,7 +31,21 @@
  protected:
   std::string Ini() const { return pasta_.Arquivo("Caudalente.ini"); }
   // Raw bytes, so a test can check the CRLF line ends and the decimal separator exactly as stored.
-  std::string Ler() const { return teste::LerBytes(Ini()); }
+  // A missing file would read as empty, so it is reported here.
+  std::string Ler() const {
+    EXPECT_TRUE(fs::exists(Ini())) << "no settings file at " << Ini();
+    return teste::LerBytes(Ini());
+  }
+  // The message of a save that must fail; a save that goes through fails the test.
+  static std::string ErroAoSalvar(const std::string& caminho, const TConfigGrafico& c) {
+    try {
+      SalvarGrafico(caminho, "_VazoPlot", c);
+    } catch (const toolkit::EArquivoIni& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "saving to " << caminho << " raised no error";
+    return "";
+  }
   teste::TPastaTemporaria pasta_;
 };
 
@@ -63,10 +88,10 @@
   SalvarGrafico(Ini(), "_VazoPlot", c);
 
   const std::string texto = Ler();
-  EXPECT_NE(texto.find("[TCHART_VazoPlot]\r\n"), std::string::npos);
-  EXPECT_NE(texto.find("Legenda_Posicao=2\r\n"), std::string::npos);
+  EXPECT_TRUE(TemLinha(texto, "[TCHART_VazoPlot]"));
+  EXPECT_TRUE(TemLinha(texto, "Legenda_Posicao=2"));
   // A wall that is not solid is written as the style text bsClear, not as a boolean.
-  EXPECT_NE(texto.find("BackWall_Style=bsClear\r\n"), std::string::npos);
+  EXPECT_TRUE(TemLinha(texto, "BackWall_Style=bsClear"));
 
   TConfigGrafico l;
   CarregarGrafico(Ini(), "_VazoPlot", l);
@@ -130,7 +155,7 @@
                                       "Legenda_FonteStrike",
                                       "Legenda_Posicao"}));
   // Under the pt-BR settings 12.5 is stored as 12,5.
-  EXPECT_NE(Ler().find("EixoX_Maximo=12,5\r\n"), std::string::npos);
+  EXPECT_TRUE(TemLinha(Ler(), "EixoX_Maximo=12,5"));
 }
 
 TEST_F(ConfigGrafico, LimitesDeEixoAutomaticoEPosicaoInvalidaNaoSaoLidos) {
@@ -165,4 +190,39 @@
   EXPECT_TRUE(c.TituloVisivel);
 }
 
+// The parent of the path is a plain file, so no user, root included, can create the settings there.
+TEST_F(ConfigGrafico, SalvarEmCaminhoImpossivelDizQualArquivo) {
+  pasta_.Escrever("ocupado", "conteudo");
+  const std::string caminho = pasta_.Arquivo("ocupado/Caudalente.ini");
+  TConfigGrafico c;
+  c.EixoX.Titulo = "outro";
+  const std::string erro = ErroAoSalvar(caminho, c);
+  EXPECT_NE(erro.find("Caudalente.ini"), std::string::npos) << "message: " << erro;
+  EXPECT_EQ(pasta_.Ler("ocupado"), "conteudo");
+  // Loading from the same path is no error: it counts as a missing file.
+  CarregarGrafico(caminho, "_VazoPlot", c);
+  EXPECT_EQ(c.EixoX.Titulo, "Tempo (min)");
+}
+
+// A file that cannot be read loads as empty; saving over it would lose what it holds.
+TEST_F(ConfigGrafico, ArquivoIlegivelNaoESobrescrito) {
+  const std::string antes = "[TCHART_VazoPlot]\r\nEixoX_Caption=Guardado\r\n";
+  pasta_.Escrever("Caudalente.ini", antes);
+  fs::permissions(Ini(), fs::perms::none);
+  if (access(Ini().c_str(), R_OK) == 0) GTEST_SKIP() << "this user reads any file";
+
+  TConfigGrafico c;
+  c.EixoX.Titulo = "outro";
+  CarregarGrafico(Ini(), "_VazoPlot", c);
+  EXPECT_EQ(c.EixoX.Titulo, "Tempo (min)");
+  const std::string erro = ErroAoSalvar(Ini(), c);
+
+  fs::permissions(Ini(), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_NE(erro.find("Caudalente.ini"), std::string::npos) << "message: " << erro;
+  EXPECT_EQ(Ler(), antes);
+  // Once the file can be read again, the same save goes through.
+  SalvarGrafico(Ini(), "_VazoPlot", c);
+  EXPECT_TRUE(TemLinha(Ler(), "EixoX_Caption=Tempo (min)"));
+}
+
 }  // namespace
